The lossless round-trip tests hand the encoder only tightly packed images, where one row starts right after the previous one ends. Callers also code frames whose rows are padded, or a rectangle cut out of a larger picture. A wrong row step or starting offset in that case would go unnoticed. Please have the lossless tests cover such sources for plain, converted, low-precision and truncated frames. They should show that the surrounding samples never influence the stream. They should also pin that a sample too large for the precision is refused only when it lies inside the frame.

EncodeLossless is the helper behind the round trips, and it has one idea of what a source looks like. For 8-bit samples it passes s.width * s.channels as the step, and for wider samples it passes the same product times 2. The pointer is always the first element of the vector. The step is therefore always the row length in bytes, and the first sample of the frame is always the first sample of the buffer.

That hides a whole class of mistakes. If the encoder computed the row distance from the width instead of using the step it was given, every round trip built on this helper would still decode to the right samples. The same holds if the 16-bit path treated the step as a count of samples in one place and compensated with the width in another. A lossless frame promises the exact source samples, so the way the source is addressed deserves the same exactness as the coding.

The setters in encoder.h take a step in bytes from one row to the next together with a plain pointer, so padded rows and a rectangle inside a larger picture are the same request with different numbers. I want the tests to speak in those terms. A source is an image plus margins on four sides, and padding at the end of a row is simply a right margin.

I split the helper in two. EncodeRectangle takes a whole image and its margins, derives the width, height, first sample and step, and then runs the encoder as the helper does now. EncodeLossless keeps its name and its leading parameters, puts margins around the samples it is given, and calls EncodeRectangle. The margins default to zero. Existing calls therefore still describe a packed image with the same step and the same first sample.

The content of the margins matters. Zeros or a constant could coincide with real samples, particularly at 2 bits of precision. WithMargins fills the surroundings with complements of samples of the image, masked to the precision, so every such value is legal for the frame. When there is a right margin, the sample right after the rectangle's first row is the complement of the first sample of its second row. An encoder that reads rows as if they were packed is then wrong at the first sample of row 1, whatever the pattern is.

The wrapping of the indices needs some care, because a margin can be wider or higher than the image itself. The one-sample gray case with two pixels on each side is such an image. For the column I add m.left * s.width before taking the remainder, and for the row I add m.top * s.height. Neither remainder is ever taken of a negative number, and a height of 1 simply wraps onto the only row.

Take the 10-bit B,G,R case of 16 by 6 pixels. Today the step is 16 * 3 * 2 = 96 bytes and the pointer is the start of the vector. With one pixel of margin on the left and two on the right, the image is 19 pixels wide, so the step is 114 bytes and the frame starts 3 samples into the buffer. For the 8-bit RGB case of 21 by 11 pixels with margins of 5, 3, 2 and 4, the image is 28 by 18 pixels. Its step is 84 bytes instead of 63, and the first sample is (3 * 28 + 5) * 3 = 267.

Decoding to the source samples is the main check, and it applies to the new cases as it stands. I also compare the whole stream with the one coded from the packed samples. That is stricter, because a statistics pass that counted differences outside the frame could still give a valid table and a correct decode, only with different code lengths. Byte equality catches that. For the cases without margins this check only says that the encoder is deterministic, which costs little.

Since the parameterised test now has two sets of cases, the lambda that names them would appear twice. I give it a name, CaseName, and both instantiations use it. The new margins member of RoundTripCase comes last and has a default initialiser, so the present case list needs no change.

The test of converted samples covers only B,G,R pixels in packed rows. I turn it into four cases: B,G,R and R,G,B, each packed and each inside margins. The expected planes always come from the primitive applied to the packed pixels, so the expectation does not depend on the layout under test. I leave out other conversions such as four-channel sources. This file does not establish that a lossless frame accepts them at 8 bits, and that is a question separate from row steps. The test also checks the parameter and header results now, because data starts out as CoreOk and would look fine after a refused header.

The precision rule has two sides. The comment on WriteHeader says that a sample not below 2^precision gives -3 before anything is written, and the private check speaks of every sample the frame codes. The margins are not coded, so a too large value there must not matter. For 10 bits the test sets everything around an 11 by 6 rectangle to 1024 and expects the packed stream. It then puts 1024 into each corner pixel of the frame in turn and expects CoreBadParameter from the header and an empty output. The corners are the places where a scan of the samples that is off by one column or row would slip.

I run that test at 4 and 7 bits as well as at 10, 12 and 15, because the source is held in 8-bit samples for the first two and in 16-bit samples for the others. The value 2^precision fits the sample type in each of them: 16 and 128 fit a byte, and 32768 fits 16 bits. At exactly 8 or 16 bits no sample can be too large, so there is nothing to test there.

Three other tests gain a smaller check. The colour pairs below 8 bits must get the same answer and the same bytes with a margin as without one, including the pairs that are refused. An output that fills up must stop at the same point when the samples sit inside a larger image. The buffer sizes must follow the width and not the step: for a 13 by 7 RGB frame the difference rows take 78 bytes with the standard table and 546 with optimised tables, whether the step is 39 or 48. The pixel vector there becomes 48 * 7 bytes so that the longer step stays inside it.

I leave negative steps out. The comments in color.h accept them for four-byte pixels and require positive steps for three-byte ones, and what the lossless copies do with them still has to be checked. A step shorter than a row is also left alone, since nothing I rely on says how it is answered. The tests here expect only what the setters and the header comments already promise, so they should pass with the encoder as it is.

@@ -1,6 +1,7 @@
 // Lossless frames of the encoder core: whole streams read back by the test's own decoder
 // (lossless_decoder.h) to exactly the source samples, with and without tables built for the
-// image, restart markers on row starts, and the parameters a lossless frame refuses.
+// image, from packed rows and from a rectangle of a larger image, restart markers on row
+// starts, and the parameters and samples a lossless frame refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,21 +30,58 @@
   std::vector<uint8_t> bytes;
 };
 
-LosslessResult EncodeLossless(const Samples& s, int32_t sourceColor, int32_t frameColor,
-                              int32_t restartInterval, int32_t optimize, int32_t capacity = 0) {
+// The pixels of a larger image on each side of the rectangle that is coded. A right margin
+// alone is the padding of a caller's rows.
+struct Margins {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// |s| as a rectangle of a larger image. Every sample around it lies below 2^precision and is
+// the complement of a sample of |s|. With a right margin, the one after the rectangle's first
+// row is the complement of the first sample of its second row, so an encoder that takes the
+// rows for packed goes wrong there.
+Samples WithMargins(const Samples& s, const Margins& m) {
+  Samples image{m.left + s.width + m.right, m.top + s.height + m.bottom, s.channels, s.precision,
+                {}};
+  image.values.reserve(size_t(image.width) * image.height * image.channels);
+  const uint32_t mask = (1u << s.precision) - 1;
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const int32_t sx = x - m.left, sy = y - m.top;
+      const bool inside = sx >= 0 && sx < s.width && sy >= 0 && sy < s.height;
+      // Wrapped into |s|, one row further down.
+      const int32_t column = (sx + m.left * s.width) % s.width;
+      const int32_t row = (sy + 1 + m.top * s.height) % s.height;
+      for (int32_t c = 0; c < s.channels; ++c) {
+        const uint32_t v = inside ? s.At(sx, sy, c) : ~uint32_t(s.At(column, row, c)) & mask;
+        image.values.push_back(static_cast<uint16_t>(v));
+      }
+    }
+  }
+  return image;
+}
+
+// Codes what |margins| leave of |image|, read in place with the step of the whole image.
+LosslessResult EncodeRectangle(const Samples& image, const Margins& margins, int32_t sourceColor,
+                               int32_t frameColor, int32_t restartInterval, int32_t optimize,
+                               int32_t capacity = 0) {
   LosslessResult result;
+  const int32_t width = image.width - margins.left - margins.right;
+  const int32_t height = image.height - margins.top - margins.bottom;
+  const size_t first = (size_t(margins.top) * image.width + margins.left) * image.channels;
+  const int32_t rowSamples = image.width * image.channels;
   std::vector<uint8_t> narrow;
   CJPEGEncoder encoder;
-  if (s.precision <= 8) {
-    narrow.assign(s.values.begin(), s.values.end());
-    encoder.SetInterleavedSource8(narrow.data(), s.width * s.channels, s.width, s.height,
-                                  s.channels, sourceColor, Sampling444, s.precision);
+  if (image.precision <= 8) {
+    narrow.assign(image.values.begin(), image.values.end());
+    encoder.SetInterleavedSource8(narrow.data() + first, rowSamples, width, height, image.channels,
+                                  sourceColor, Sampling444, image.precision);
   } else {
-    encoder.SetInterleavedSource16(s.values.data(), s.width * s.channels * 2, s.width, s.height,
-                                   s.channels, sourceColor, Sampling444, s.precision);
+    encoder.SetInterleavedSource16(image.values.data() + first, rowSamples * 2, width, height,
+                                   image.channels, sourceColor, Sampling444, image.precision);
   }
   result.params = encoder.SetLosslessParams(frameColor, restartInterval, optimize);
-  if (capacity == 0) capacity = s.width * s.height * s.channels * 8 + 4096;
+  if (capacity == 0) capacity = width * height * image.channels * 8 + 4096;
   std::vector<uint8_t> output(size_t(capacity) + 64, 0xEE);
   CMemBuffOutput stream;
   stream.Open(output.data(), capacity);
@@ -63,6 +101,14 @@
   return result;
 }
 
+// Codes all of |s|, from packed rows or with |margins| put around it first.
+LosslessResult EncodeLossless(const Samples& s, int32_t sourceColor, int32_t frameColor,
+                              int32_t restartInterval, int32_t optimize, int32_t capacity = 0,
+                              const Margins& margins = {}) {
+  return EncodeRectangle(WithMargins(s, margins), margins, sourceColor, frameColor,
+                         restartInterval, optimize, capacity);
+}
+
 struct RoundTripCase {
   const char* name;
   int32_t width, height, channels, precision;
@@ -70,9 +116,12 @@
   int32_t restartRows;  // restart interval in rows, 0 for none
   int32_t optimize;
   Pattern pattern;
+  Margins margins = {};  // none: packed rows
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; }
 
 class LosslessRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
@@ -80,11 +129,16 @@
   const RoundTripCase& c = GetParam();
   const Samples s = MakeSamples(c.width, c.height, c.channels, c.precision, c.pattern);
   const LosslessResult r =
-      EncodeLossless(s, c.sourceColor, c.frameColor, c.restartRows * c.width, c.optimize);
+      EncodeLossless(s, c.sourceColor, c.frameColor, c.restartRows * c.width, c.optimize, 0,
+                     c.margins);
   ASSERT_EQ(r.params, CoreOk);
   ASSERT_EQ(r.header, CoreOk);
   ASSERT_EQ(r.data, CoreOk);
   EXPECT_FALSE(r.wroteBeyondCapacity);
+  // Whatever surrounds the frame, the stream is that of the packed samples, tables included.
+  const LosslessResult packed =
+      EncodeLossless(s, c.sourceColor, c.frameColor, c.restartRows * c.width, c.optimize);
+  EXPECT_EQ(r.bytes, packed.bytes);
   const test::LosslessDecoded d = test::DecodeLossless(r.bytes);
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.precision, c.precision);
@@ -143,30 +197,66 @@
                                   ColorUnknown, 0, 1, Pattern::kNoise},
                     RoundTripCase{"gray2_one_sample", 1, 1, 1, 2, ColorGray, ColorGray, 0, 0,
                                   Pattern::kNoise}),
-    [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
-
-// 8-bit pixels converted on the way in (B,G,R to Y, Cb, Cr): the frame holds exactly the
-// converted samples.
+    CaseName);
+
+// Margins are left, top, right, bottom.
+INSTANTIATE_TEST_SUITE_P(
+    InsideLargerImages, LosslessRoundTrip,
+    testing::Values(RoundTripCase{"gray8_rows_padded_to_64_bytes", 37, 9, 1, 8, ColorGray,
+                                  ColorGray, 0, 0, Pattern::kNoise, {0, 0, 27, 0}},
+                    RoundTripCase{"rgb8_restart_every_2_rows", 21, 11, 3, 8, ColorRgb, ColorRgb, 2,
+                                  0, Pattern::kNoise, {5, 3, 2, 4}},
+                    RoundTripCase{"bgr10_to_rgb_standard_table", 16, 6, 3, 10, ColorBgr, ColorRgb,
+                                  0, 0, Pattern::kNoise, {1, 0, 2, 0}},
+                    RoundTripCase{"gray12_optimised_restart_3_rows", 40, 10, 1, 12, ColorGray,
+                                  ColorGray, 3, 1, Pattern::kNoise, {3, 2, 7, 0}},
+                    RoundTripCase{"rgb16_optimised_wrapping", 29, 8, 3, 16, ColorRgb, ColorRgb, 0,
+                                  1, Pattern::kWrapping, {0, 1, 9, 1}},
+                    RoundTripCase{"cmyk8_optimised_restart_4_rows", 17, 9, 4, 8, ColorCmyk,
+                                  ColorCmyk, 4, 1, Pattern::kRamp, {1, 1, 1, 1}},
+                    RoundTripCase{"gray2_one_sample", 1, 1, 1, 2, ColorGray, ColorGray, 0, 0,
+                                  Pattern::kNoise, {2, 2, 2, 2}}),
+    CaseName);
+
+// 8-bit pixels converted on the way in (B,G,R or R,G,B to Y, Cb, Cr): the frame holds exactly
+// the converted samples, from packed rows and from inside a larger image.
 TEST(LosslessFrame, ConvertedSamplesAreKeptExactly) {
   constexpr int32_t kWidth = 27, kHeight = 6;
+  struct Case {
+    const char* what;
+    int32_t sourceColor;
+    prim::ThreeByteToYCbCrPlanesFn convert;
+    Margins margins;
+  } cases[] = {
+      {"B,G,R packed", ColorBgr, prim::BgrToYCbCrPlanes, {0, 0, 0, 0}},
+      {"B,G,R inside a larger image", ColorBgr, prim::BgrToYCbCrPlanes, {3, 2, 5, 1}},
+      {"R,G,B packed", ColorRgb, prim::RgbToYCbCrPlanes, {0, 0, 0, 0}},
+      {"R,G,B inside a larger image", ColorRgb, prim::RgbToYCbCrPlanes, {3, 2, 5, 1}},
+  };
   const Samples s = MakeSamples(kWidth, kHeight, 3, 8, Pattern::kNoise, 21);
-  const std::vector<uint8_t> bgr(s.values.begin(), s.values.end());
-  std::vector<uint8_t> planes[3];
-  uint8_t* dst[3];
-  for (int32_t k = 0; k < 3; ++k) {
-    planes[k].resize(size_t(kWidth) * kHeight);
-    dst[k] = planes[k].data();
-  }
-  ASSERT_EQ(prim::BgrToYCbCrPlanes(bgr.data(), kWidth * 3, dst, kWidth, kWidth, kHeight),
-            prim::StatusOk);
-  const LosslessResult r = EncodeLossless(s, ColorBgr, ColorYCbCr, kWidth * 2, 1);
-  ASSERT_EQ(r.data, CoreOk);
-  const test::LosslessDecoded d = test::DecodeLossless(r.bytes);
-  ASSERT_TRUE(d.ok) << d.error;
-  ASSERT_EQ(d.components, 3);
-  for (int32_t k = 0; k < 3; ++k) {
-    EXPECT_TRUE(std::equal(planes[k].begin(), planes[k].end(), d.planes[k].begin()))
-        << "component " << k;
+  const std::vector<uint8_t> pixels(s.values.begin(), s.values.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The expected planes always come from the packed pixels.
+    std::vector<uint8_t> planes[3];
+    uint8_t* dst[3];
+    for (int32_t k = 0; k < 3; ++k) {
+      planes[k].resize(size_t(kWidth) * kHeight);
+      dst[k] = planes[k].data();
+    }
+    ASSERT_EQ(c.convert(pixels.data(), kWidth * 3, dst, kWidth, kWidth, kHeight), prim::StatusOk);
+    const LosslessResult r =
+        EncodeLossless(s, c.sourceColor, ColorYCbCr, kWidth * 2, 1, 0, c.margins);
+    ASSERT_EQ(r.params, CoreOk);
+    ASSERT_EQ(r.header, CoreOk);
+    ASSERT_EQ(r.data, CoreOk);
+    const test::LosslessDecoded d = test::DecodeLossless(r.bytes);
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.components, 3);
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_TRUE(std::equal(planes[k].begin(), planes[k].end(), d.planes[k].begin()))
+          << "component " << k;
+    }
   }
 }
 
@@ -186,6 +276,11 @@
                    std::to_string(precision) + " bits");
       const Samples s = MakeSamples(19, 5, c.channels, precision, Pattern::kNoise, 3);
       const LosslessResult r = EncodeLossless(s, c.sourceColor, c.frameColor, 0, 1);
+      // Inside a larger image the answer and the stream are the same.
+      const LosslessResult inside =
+          EncodeLossless(s, c.sourceColor, c.frameColor, 0, 1, 0, Margins{1, 1, 3, 1});
+      EXPECT_EQ(inside.params, r.params);
+      EXPECT_EQ(inside.bytes, r.bytes);
       // The samples of the source as they are, or split into planes.
       const bool kept =
           c.frameColor == c.sourceColor || (c.sourceColor == ColorBgr && c.frameColor == ColorRgb);
@@ -202,6 +297,47 @@
       for (const std::vector<uint16_t>& plane : d.planes) {
         for (const uint16_t v : plane) ASSERT_LT(v, 1u << precision);
       }
+    }
+  }
+}
+
+// Only the samples of the frame are held to the precision: a sample of 2^precision in a corner
+// of the frame has the header refused before a byte is written, while an image that holds
+// nothing else around the frame codes like the packed frame.
+TEST(LosslessFrame, OnlySamplesOfTheFrameAreHeldToThePrecision) {
+  constexpr int32_t kWidth = 11, kHeight = 6;
+  const Margins margins{2, 1, 3, 2};
+  struct Corner {
+    int32_t x, y;
+  } corners[] = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+  // 8-bit samples up to 7 bits of precision here, 16-bit ones from 10.
+  for (const int32_t precision : {4, 7, 10, 12, 15}) {
+    SCOPED_TRACE(precision);
+    const uint16_t tooLarge = static_cast<uint16_t>(1u << precision);
+    const Samples s = MakeSamples(kWidth, kHeight, 3, precision, Pattern::kNoise, 9);
+    Samples image = WithMargins(s, margins);
+    for (int32_t y = 0; y < image.height; ++y) {
+      for (int32_t x = 0; x < image.width; ++x) {
+        const bool inside = x >= margins.left && x < margins.left + kWidth && y >= margins.top &&
+                            y < margins.top + kHeight;
+        for (int32_t c = 0; c < 3 && !inside; ++c) {
+          image.values[(size_t(y) * image.width + x) * 3 + c] = tooLarge;
+        }
+      }
+    }
+    const LosslessResult r = EncodeRectangle(image, margins, ColorRgb, ColorRgb, 0, 1);
+    ASSERT_EQ(r.params, CoreOk);
+    ASSERT_EQ(r.header, CoreOk);
+    ASSERT_EQ(r.data, CoreOk);
+    EXPECT_EQ(r.bytes, EncodeLossless(s, ColorRgb, ColorRgb, 0, 1).bytes);
+    for (const Corner& corner : corners) {
+      SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
+      Samples bad = s;
+      bad.values[(size_t(corner.y) * kWidth + corner.x) * 3 + 2] = tooLarge;
+      const LosslessResult refused = EncodeLossless(bad, ColorRgb, ColorRgb, 0, 1, 0, margins);
+      EXPECT_EQ(refused.params, CoreOk);
+      EXPECT_EQ(refused.header, CoreBadParameter);
+      EXPECT_TRUE(refused.bytes.empty());
     }
   }
 }
@@ -267,6 +403,12 @@
     EXPECT_FALSE(cut.wroteBeyondCapacity);
     ASSERT_LE(cut.bytes.size(), whole.bytes.size());
     EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), whole.bytes.begin()));
+    // Samples inside a larger image are cut at the same byte.
+    const LosslessResult inside =
+        EncodeLossless(s, ColorRgb, ColorRgb, 50, 1, capacity, Margins{2, 1, 3, 1});
+    EXPECT_EQ(inside.data, CoreOutputFull);
+    EXPECT_FALSE(inside.wroteBeyondCapacity);
+    EXPECT_EQ(inside.bytes, cut.bytes);
   }
 }
 
@@ -368,15 +510,19 @@
 // component, every row with optimised tables), and an encoder whose coefficient buffer an
 // earlier, smaller frame sized refuses a lossless frame that would not fit it.
 TEST(LosslessFrame, DifferenceBuffersFollowTheWidth) {
-  std::vector<uint8_t> pixels(13 * 7 * 3, 9);
-  for (int32_t optimize : {0, 1}) {
-    CJPEGEncoder encoder;
-    encoder.SetInterleavedSource8(pixels.data(), 39, 13, 7, 3, ColorRgb, 0, 8);
-    ASSERT_EQ(encoder.SetLosslessParams(ColorRgb, 0, optimize), CoreOk);
-    ASSERT_EQ(encoder.PrepareBuffers(), CoreOk);
-    EXPECT_EQ(encoder.CoefficientBufferBytes(), 13 * 3 * 2 * (optimize ? 7 : 1));
-    EXPECT_EQ(encoder.McusPerRow(), 13);
-    EXPECT_EQ(encoder.McuRows(), 7);
+  // Packed rows of 39 bytes, and the same rows padded to 48: the padding takes no room.
+  std::vector<uint8_t> pixels(48 * 7, 9);
+  for (int32_t step : {39, 48}) {
+    for (int32_t optimize : {0, 1}) {
+      SCOPED_TRACE(step);
+      CJPEGEncoder encoder;
+      encoder.SetInterleavedSource8(pixels.data(), step, 13, 7, 3, ColorRgb, 0, 8);
+      ASSERT_EQ(encoder.SetLosslessParams(ColorRgb, 0, optimize), CoreOk);
+      ASSERT_EQ(encoder.PrepareBuffers(), CoreOk);
+      EXPECT_EQ(encoder.CoefficientBufferBytes(), 13 * 3 * 2 * (optimize ? 7 : 1));
+      EXPECT_EQ(encoder.McusPerRow(), 13);
+      EXPECT_EQ(encoder.McuRows(), 7);
+    }
   }
   // A baseline 8 x 8 gray frame keeps 128 bytes of coefficients: 64 samples of differences.
   std::vector<uint8_t> wide(65 * 8, 1);
